The learning tests never record a take whose mic is inverted, so nothing here pins what learning does with its sign. Cover such a take, learned both by default and with normalPolarity set, because a wrong sign would silently flip the learned filter.

The fixture's stereo helper always builds the mic as delayed(pickup, delay, 0.5), so the takes it writes have a mic in phase with the pickup. TTakeSource has a normalPolarity field, and TLearnedTake reports through polarityTurned whether the response was negated. The estimate has its own polarityInverted finding. Each of these only becomes interesting when the mic's gain is negative, and the helper cannot produce that today.

I give stereo a trailing gain parameter that defaults to 0.5. Calls that omit it therefore still write the same samples, since the seed, the delay and the factor are unchanged. The alternative is to generate the noise and call writeSound inside the new test, but that would repeat what the helper already does for the sake of one factor. I set normalPolarity directly on a TTakeSource in the test and leave the learn helper alone, because only this test needs the field.

With the present helper, a pickup sample of 0.2 appears in the mic as 0.1, three samples later at the default delay. With a gain of -0.5 the same sample appears as -0.1. The learned response at arrivalSample should then be about -0.5 by default, with polarityInverted set and polarityTurned clear. Learning the same file again with normalPolarity set should give about 0.5 there, with polarityTurned set. I use a tolerance of 0.02, which is far smaller than the distance between the two signs.

The default case matters as much as the option, because the filter is documented to keep what was measured unless the caller asks otherwise. The bulk delay comes from an envelope, so inversion should probably not move the arrival away from arrivalSample. I do not check polarityInverted after the turn: its description speaks of the measured arrival, and whether the flag survives the negation is not spelled out. I also leave the report's wording out, since this test is about the learned values.

@@ -163,11 +163,13 @@
 // last generated signals for reuse.
 class TakeLearning : public TScratchDir {
 protected:
-    // A stereo take of white noise: mic = pickup delayed by `delay` samples at half the level.
-    std::string stereo(const char* name, int rate, double seconds, int channels = 2, int delay = 3) {
+    // A stereo take of white noise: mic = gain * pickup delayed by `delay` samples (a negative gain
+    // makes an inverted mic).
+    std::string stereo(const char* name, int rate, double seconds, int channels = 2, int delay = 3,
+                       double gain = 0.5) {
         // Seed 7 each time, so every stereo take holds the same noise.
         pickup = whiteNoise(static_cast<std::int64_t>(seconds * rate), 0.3, 7);
-        mic = delayed(pickup, delay, 0.5);
+        mic = delayed(pickup, delay, gain);
         std::vector<const std::vector<double>*> all{&pickup, &mic};
         // Extra channels repeat the mic; resize cuts the list when fewer than two channels are
         // asked for.
@@ -229,6 +231,21 @@
         ASSERT_EQ(a->irData[i].mic, result.transfer.response[i]);
         ASSERT_EQ(a->irData[i].pickup, i == 0 ? 1.0 : 0.0);
     }
+}
+
+TEST_F(TakeLearning, AnInvertedMicKeepsItsSignUnlessNormalPolarityIsAskedFor) {
+    TTakeSource s;
+    s.take = stereo("inverted.wav", 48000, 6, 2, 3, -0.5);
+    ASSERT_TRUE(learnTake(s, result).ok);
+    EXPECT_TRUE(result.transfer.polarityInverted);
+    EXPECT_FALSE(result.polarityTurned);
+    EXPECT_NEAR(result.transfer.response[TTransferEstimate::arrivalSample], -0.5, 0.02);
+
+    // The same file again, turned back to the pickup's polarity.
+    s.normalPolarity = true;
+    ASSERT_TRUE(learnTake(s, result).ok);
+    EXPECT_TRUE(result.polarityTurned);
+    EXPECT_NEAR(result.transfer.response[TTransferEstimate::arrivalSample], 0.5, 0.02);
 }
 
 TEST_F(TakeLearning, UnusableFilesAndChannelsAreRefusedNamingTheFile) {
